Changing the date, hour or minute of the running hand-control clock through setLocal also throws away the part of the current second that has already elapsed, so the clock falls behind by up to 999 ms each time. When the new local time keeps the seconds value that the clock shows at that moment, the clock should carry on within that second. A different seconds value should still start at its beginning.

setLocal hands its CivilDateTime straight to set, together with the stored zone and daylight-saving flag. A CivilDateTime goes down to the second and no further, as the last field built by fromMilliseconds shows, so set cannot know how far into the second the clock was. The new time therefore starts at the beginning of that second. This matters because the real-time clock emulation changes the clock by calling local(), altering the result and passing it to setLocal. A client that writes several fields in a row can lose part of a second on each write.

Take a clock set to 2024-05-10 21:15:30 at steady time 0, whose date is moved to 2024-05-11 at steady time 700. At present it restarts at 21:15:30.000 and reaches 21:15:31 at steady time 1700, which is 700 ms late. With the elapsed part kept, it continues from 21:15:30.700 and reaches 21:15:31 at steady time 1000. If the same call asks for 21:15:45 instead, the seconds differ from the 30 being shown, and the clock starts at 21:15:45.000 as it does now.

I want the remedy in setLocal rather than in set. The contract of setLocal is to replace the date or time of day and keep everything else, whereas set receives a complete new setting, for which a whole second is the sensible start. Adding milliseconds to CivilDateTime would also carry the fraction, but it would change a type that several callers fill in and compare. A small helper can take the running time and the requested time, and return the milliseconds to carry over, or 0 when the seconds differ. The fraction has to be taken before set replaces the running time, and added to m_localMs afterwards.

Three cases need care. A clock that is stopped on a date that does not exist has no running second, so nothing is carried out of that state, and nothing is added when the new time itself stops the clock. Before 1970 the millisecond count is negative, so the remainder must come from floorDivide: -500 ms is 23:59:59 with 500 ms elapsed, not -500. Before any client has set the clock, localMs gives the computer's UTC time, and its fraction is kept in the same way.

One ambiguity remains: a client that deliberately writes the seconds value already showing looks exactly like one that changed another field, so it also keeps the elapsed part. I accept that, since the displayed time is right in both cases. Tests with driven clocks should pin down the 700 ms example through universalMs, a changed seconds value starting at zero milliseconds, a moment before 1970, and the step from a stopped clock to a valid date, which should start on a whole second.

@@ -68,6 +68,17 @@
             static_cast<int>(secondsOfDay % 60)};
 }
 
+// The milliseconds of the running second that a new local time takes over. A new time that shows
+// the same second as the running clock changes the date, the hour or the minute, and the second
+// goes on; one that shows another second starts at its beginning.
+std::int64_t carriedMilliseconds(std::int64_t runningMs, const CivilDateTime &next)
+{
+    if (fromMilliseconds(runningMs).second != next.second)
+        return 0;
+    // Rounding toward the past keeps this within 0 to 999 before 1970 too.
+    return runningMs - floorDivide(runningMs, msPerSecond) * msPerSecond;
+}
+
 } // namespace
 
 bool CivilDateTime::isValid() const
@@ -126,7 +137,13 @@
 
 void DateTimeStore::setLocal(const CivilDateTime &local)
 {
+    // CivilDateTime holds whole seconds only, so without this every change of a single field
+    // would set the clock back to the start of its second. A stopped clock has no running second.
+    const std::int64_t carriedMs = m_running ? carriedMilliseconds(localMs(), local) : 0;
     set(local, m_zoneQuarterHours, m_daylightSaving);
+    // The new time may itself be one that does not exist, which stops the clock.
+    if (m_running)
+        m_localMs += carriedMs;
 }
 
 } // namespace tqx
